The preferences test for the goods-issue completion dialog ends with print switched on and signature left off. It does not show that a stored signature preference comes back, or that a toggle stored as on can be switched off again. Please cover switching signature on, and switching print or signature off when both are stored. Each time the other toggle should keep its value, because every user of the device shares these preferences.

The preferences test finishes by opening a fresh TWarenAusgabeAbschlussFr and expecting ShouldPrint() to be true and ShouldSign() to be false. Its comment gives the reason: print was switched on and saved by OK, and signature was left off. So the value expected for signature is false, which is also what a dialog would show if it never read the signature preference at all. The direction from on to off is not covered there for print either.

This matters because the dialog presets both toggles from the device's store, and OK writes them back for every user of that device. If a signature were lost on the way, or a print toggle could not be switched off, the next person would start with the wrong choice. I want to pin down three steps for each case: what the dialog shows when it opens, what OK hands to the finish handler, and what the store holds afterwards.

I could add more clicks to the end of the preferences test, but that test follows one sequence, and a further round would depend on the values left by the round before. A separate data-driven test suits this better. Each row writes its own starting values through SetShouldPrint and SetShouldSign on fworld->store, then opens the dialog. The columns hold the stored pair and the wanted pair, and the test clicks a toggle where the two differ. A row therefore reads as a before and an after, without a separate column that names the button.

Three rows are enough. "signature switched on" starts from false and false and wants false and true. "print switched off" starts from true and true and wants false and true, and "signature switched off" starts from the same pair and wants true and false. Suppose the dialog ignored the stored signature: the last check of the preferences test would still pass, since it expects false, while both rows that start from true and true would fail at the first comparison of ShouldSign(). If a click on one toggle also moved the other, the comparison after the clicks would fail. If print and signature were swapped on the way to the handler, the list of handed values would differ in all three rows, because the wanted pair always holds two different values.

The finish handler appends both flags to a list, and the comparison runs after the click on OK. The list must hold exactly two values, so a handler that never runs or runs twice fails as well. I keep the comparison outside the lambda because a failing check in there would return from the lambda only. The dialog is opened directly, without a loaded document, and the handler here merely collects values, so this test books nothing and leaves the sample documents as they are.

@@ -92,6 +92,8 @@
     void checkLeavesOutDeliveryAndUnflaggedLines();
     void emptyCheckPasses();
     void preferencesBelongToTheDevice();
+    void storedTogglesSwitchSingly_data();
+    void storedTogglesSwitchSingly();
     void screenshots();
     void fourteenImeisAreIssuedWholeAndOnce();
     void failedBookingMayBeRepeatedAndPrintsAndSigns();
@@ -628,6 +630,49 @@
     QVERIFY(next);
     QVERIFY(next->ShouldPrint());
     QVERIFY(!next->ShouldSign());
+}
+
+void tst_WarenAusgabe::storedTogglesSwitchSingly_data()
+{
+    // "print" and "sign" are stored before the dialog opens; the wanted pair is what OK hands
+    // over and stores. Each row changes one of the two.
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<bool>("wantedPrint");
+    QTest::addColumn<bool>("wantedSign");
+    QTest::newRow("signature switched on") << false << false << false << true;
+    QTest::newRow("print switched off") << true << true << false << true;
+    QTest::newRow("signature switched off") << true << true << true << false;
+}
+
+void tst_WarenAusgabe::storedTogglesSwitchSingly()
+{
+    QFETCH(bool, print);
+    QFETCH(bool, sign);
+    QFETCH(bool, wantedPrint);
+    QFETCH(bool, wantedSign);
+    fworld->store.SetShouldPrint(print);
+    fworld->store.SetShouldSign(sign);
+    auto *dialog
+            = fworld->Open<TWarenAusgabeAbschlussFr>(QStringLiteral("TWarenAusgabeAbschlussFr"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ShouldPrint(), print);
+    QCOMPARE(dialog->ShouldSign(), sign);
+    if (wantedPrint != print)
+        dialog->rctAusdruck->click();
+    if (wantedSign != sign)
+        dialog->rctUnterschrift->click();
+    QCOMPARE(dialog->ShouldPrint(), wantedPrint);
+    QCOMPARE(dialog->ShouldSign(), wantedSign);
+    // Both flags of each call are collected, so a second call would make the list too long.
+    QList<bool> handed;
+    dialog->SetOnFinished([&handed](TWareAusgabeArt, bool needPrint, bool needSign) {
+        handed << needPrint << needSign;
+    });
+    dialog->btnOK->click();
+    QCOMPARE(handed, (QList<bool>{wantedPrint, wantedSign}));
+    QCOMPARE(fworld->store.ShouldPrint(), wantedPrint);
+    QCOMPARE(fworld->store.ShouldSign(), wantedSign);
 }
 
 void tst_WarenAusgabe::screenshots()
